When a fatal check fails partway through DeregisteringRestoresExactlyTheEarlierHandlers or AnExceptionLeftUnansweredAtADeallocatedPortFailsInsteadOfWaiting, the test does not clean up after itself. A helper thread that is still running takes the whole test process down, so one failed check hides the results of the tests after it. Ports that the test allocated, and exception ports that it set on the task, can also stay behind for later tests. A failed check in these two tests should cost only that test: its helper thread must not end the process, and its ports must be released. What the tests check stays the same.

Both tests do their cleanup in ordinary statements at the end of the body. A failed ASSERT in gtest returns from the test function at once, so whatever stands below it does not run. The checks are correct when everything works, but the failure path is wrong, and a failure is exactly when a test has to behave well.

The worst case is the helper thread. In the deregistration test, `worker` is a `std::thread` that loops until `done` becomes true, and `done = true` and `worker.join()` come only after the block that registers a server for that thread. Two ASSERT_TRUE checks stand inside that block. If either fails, the function returns while `worker` is joinable, and the destructor of a joinable `std::thread` calls `std::terminate`.

Take `registerHandlerForTask(task, tid, ...)` returning false as an example. Under the present lines the failure is recorded, the function returns, `worker` is destroyed while joinable, and the process aborts. The tests after it do not run, and there is no summary at the end. With the new lines the same false value ends the block, the destructor of `IdleThread` sets `_done` and joins, and the run goes on with one failed test.

The ports have a quieter version of the same problem. The test puts `access` and `breakpoint` on the task, and clears the task's ports only in its closing lines. Suppose the second `rvcrash_task_set_exception_ports` returned 4, `RVCRASH_KERN_INVALID_ARGUMENT`. The function would return with the bad-access entry still naming a port that nobody receives from. A faulting thread waits for the reply to its exception message, so a real bad access in a later test would hang instead of crashing.

I therefore want cleanup tied to scope. `ScopedPort` holds one allocated port and deallocates it in its destructor when the name is still valid. It keeps `allocate()` as a separate call that returns the result code, because the allocation is checked with ASSERT_EQ today. Moving it into a constructor would force me to weaken that check, since a constructor cannot use a fatal gtest assertion.

For the task's ports I use `qScopeGuard`, since the file already builds on Qt. The guard is declared after the two `ScopedPort` objects, so it runs before their destructors. That matches the present order at the end of the test, where the task lets go of the ports first and they are deallocated afterwards. The explicit clearing call with its EXPECT_EQ remains, because the comparison with `originalDispositions` needs the ports cleared at that point. On the normal path the guard then clears entries that are already empty, which should change nothing.

Clearing the full mask is the right restoration here, rather than saving and putting back some earlier set. The test already states that its starting point is the state with no port left: it sets `RVCRASH_EXC_MASK_ALL` to `RVCRASH_PORT_NULL` and expects the original dispositions. The guard makes the same call on the other ways out.

The idle worker becomes a small class, `IdleThread`. Its two atomics are declared before the `std::thread` member, so they are initialised before the thread starts using them. The constructor waits until the thread has stored its id, as the test does today. The object lives inside the server's block and is declared ahead of `server`, so the server is destroyed while the thread still exists. That matters when deregistration fails, because the server's destructor stops a server that is still running, and it probably has to touch that thread's ports.

One consequence is that the worker is joined at the end of the block instead of just below it. Nothing stands between those two points, so the final clearing and the disposition check still run after the thread is gone. The destructor also covers an exception, though the `std::logic_error` that `deregisterHandlerAndReturnError` throws when there is no registration is not a way out of this block, since the ASSERT_TRUE on the registration returns first.

The raising test needs different treatment. Its thread is blocked in `rvcrash_exception_raise`, and the fatal check that follows is the `rvcrash_mach_msg` call that expects `RVCRASH_MACH_RCV_TOO_LARGE`. Suppose that call returned `RVCRASH_KERN_SUCCESS`, which is 0. Today the function returns with `raiser` joinable and the process terminates. Joining in a guard looks natural, but it would be a trap: a successful receive takes the message off the queue, and deallocating a port sends its notice only for messages still queued. The raise could then wait for good, and the join with it.

So the guard detaches the thread when it is still joinable. The thread may then outlive the test function, which means it must not hold references to the function's locals. `answer` and `returned` move into a shared `Result`, and the lambda captures the `shared_ptr` and the port name by value. In the 0 example the test fails, the thread is let go, and the port is deallocated after that by `receiver`, which is declared first and so destroyed last. If the request is still queued, that deallocation also gives the raise its failure and the thread ends by itself.

On the normal path nothing about this test's meaning changes. It deallocates the port explicitly and checks for success, joins the thread, and expects an answer other than success. `ScopedPort::deallocate()` resets its stored name through `std::exchange`, so the destructor does not deallocate a second time. The last check, that a further `rvcrash_port_deallocate(port)` returns `RVCRASH_KERN_INVALID_NAME`, still works because `port` is a separate copy of the name.

I considered a plainer repair, which is turning the fatal checks into EXPECT. That would weaken them, and the statements that follow would run on a registration that failed, for example calling deregister without one. Setting `done` and joining by hand before each ASSERT would also work, but the next check somebody adds would bring the problem back.

There is no new test case for this, because the behaviour only shows when a check fails. The way to confirm it is to flip one expected value at a time, in the registration for `tid` and in the `rvcrash_mach_msg` check, and to see that the run reports a single failed test and continues. With the checks as they stand, both tests should pass as before, and all their expectations are still there.

@@ -7,6 +7,7 @@
 #include "crashreporter/DuzezuRVCrashReporter.h"
 
 #include <QMap>
+#include <QScopeGuard>
 #include <QStringList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -14,8 +15,10 @@
 #include <atomic>
 #include <csignal>
 #include <cstring>
+#include <memory>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -138,6 +141,52 @@
     ADD_FAILURE() << "no exception was expected";
     return false;
 }
+
+// A port allocated for one test. It is deallocated when the test ends at the latest, also when a
+// failed ASSERT ends it early.
+class ScopedPort {
+public:
+    ~ScopedPort()
+    {
+        if (rvcrash_port_valid(_name))
+            deallocate();
+    }
+    rvcrash_kern_return_t allocate() { return rvcrash_port_allocate(&_name); }
+    rvcrash_kern_return_t deallocate() { return rvcrash_port_deallocate(std::exchange(_name, RVCRASH_PORT_NULL)); }
+    rvcrash_port_t name() const { return _name; }
+
+private:
+    rvcrash_port_t _name = RVCRASH_PORT_NULL;
+};
+
+// A thread that only sleeps until the object goes away. Destroying a joinable std::thread would
+// end the process, so the destructor stops and joins it.
+class IdleThread {
+public:
+    IdleThread()
+        : _thread([this] {
+            _id = rvcrash_thread_self();
+            while (!_done)
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        })
+    {
+        // Spins until the thread has stored its id.
+        while (_id == 0)
+            std::this_thread::yield();
+    }
+    ~IdleThread()
+    {
+        _done = true;
+        _thread.join();
+    }
+    rvcrash_thread_t id() const { return _id; }
+
+private:
+    // Declared before the thread, which uses both from its start.
+    std::atomic<rvcrash_thread_t> _id { 0 };
+    std::atomic<bool> _done { false };
+    std::thread _thread;
+};
 
 // The main thread's id as the child prints it, or empty when missing.
 QString mainThread(const Child& c)
@@ -299,15 +348,20 @@
     // Taken before any port is set; compared again only at the end, after every task port is
     // cleared.
     const auto originalDispositions = dispositions();
-    rvcrash_port_t access, breakpoint;
-    ASSERT_EQ(rvcrash_port_allocate(&access), RVCRASH_KERN_SUCCESS);
-    ASSERT_EQ(rvcrash_port_allocate(&breakpoint), RVCRASH_KERN_SUCCESS);
+    ScopedPort access, breakpoint;
+    ASSERT_EQ(access.allocate(), RVCRASH_KERN_SUCCESS);
+    ASSERT_EQ(breakpoint.allocate(), RVCRASH_KERN_SUCCESS);
     rvcrash_task_t task = rvcrash_task_self();
+    // A failed ASSERT must not leave the task with ports nobody answers. Declared after the two
+    // ports, so the task lets go of them before they are deallocated.
+    const auto clearTaskPorts = qScopeGuard([task] {
+        rvcrash_task_set_exception_ports(task, RVCRASH_EXC_MASK_ALL, RVCRASH_PORT_NULL, RVCRASH_EXCEPTION_DEFAULT, 0);
+    });
     // Two earlier handlers with different behaviours and flavors, so restoration is checked for
     // each form rather than one default.
-    ASSERT_EQ(rvcrash_task_set_exception_ports(task, 1u << RVCRASH_EXC_BAD_ACCESS, access, RVCRASH_EXCEPTION_STATE,
+    ASSERT_EQ(rvcrash_task_set_exception_ports(task, 1u << RVCRASH_EXC_BAD_ACCESS, access.name(), RVCRASH_EXCEPTION_STATE,
                                                RVCRASH_THREAD_STATE_FLAVOR), RVCRASH_KERN_SUCCESS);
-    ASSERT_EQ(rvcrash_task_set_exception_ports(task, 1u << RVCRASH_EXC_BREAKPOINT, breakpoint,
+    ASSERT_EQ(rvcrash_task_set_exception_ports(task, 1u << RVCRASH_EXC_BREAKPOINT, breakpoint.name(),
                                                RVCRASH_EXCEPTION_DEFAULT | RVCRASH_MACH_EXCEPTION_CODES, 7), RVCRASH_KERN_SUCCESS);
     const Ports before = taskPorts();
     // Taken after the two ports are set. The signal handlers must return to exactly this state
@@ -345,17 +399,10 @@
     EXPECT_EQ(dispositions(), beforeDispositions);
 
     // A thread's registration touches that thread's ports only.
-    std::atomic<rvcrash_thread_t> tid { 0 };
-    std::atomic<bool> done { false };
-    std::thread worker([&] {
-        tid = rvcrash_thread_self();
-        while (!done)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    });
-    // Spins until the worker has stored its id.
-    while (tid == 0)
-        std::this_thread::yield();
-    {
+    {
+        // Declared before the server, so the thread outlives the registration on it.
+        IdleThread worker;
+        const rvcrash_thread_t tid = worker.id();
         DuzezuRVCrashMachExceptionServer server;
         ASSERT_TRUE(server.registerHandlerForTask(task, tid, neverCalled, nullptr, nullptr));
         EXPECT_TRUE(rvcrash_port_valid(std::get<0>(threadPorts(tid).of(RVCRASH_EXC_ARITHMETIC))));
@@ -366,15 +413,11 @@
         for (int type : { RVCRASH_EXC_BAD_ACCESS, RVCRASH_EXC_ARITHMETIC, RVCRASH_EXC_BREAKPOINT })
             EXPECT_EQ(std::get<0>(threadPorts(tid).of(type)), RVCRASH_PORT_NULL) << type;
     }
-    done = true;
-    worker.join();
 
     // With no port left, the fault signals are handled as they were at first.
     EXPECT_EQ(rvcrash_task_set_exception_ports(task, RVCRASH_EXC_MASK_ALL, RVCRASH_PORT_NULL, RVCRASH_EXCEPTION_DEFAULT, 0),
               RVCRASH_KERN_SUCCESS);
     EXPECT_EQ(dispositions(), originalDispositions);
-    rvcrash_port_deallocate(access);
-    rvcrash_port_deallocate(breakpoint);
 }
 
 TEST(ExceptionServer, MisuseIsAProgrammingErrorAndAFailedRegistrationLeavesNothing)
@@ -424,19 +467,29 @@
 
 TEST(ExceptionPorts, AnExceptionLeftUnansweredAtADeallocatedPortFailsInsteadOfWaiting)
 {
-    rvcrash_port_t port;
-    ASSERT_EQ(rvcrash_port_allocate(&port), RVCRASH_KERN_SUCCESS);
+    ScopedPort receiver;
+    ASSERT_EQ(receiver.allocate(), RVCRASH_KERN_SUCCESS);
+    const rvcrash_port_t port = receiver.name();
     // The send right lets the raiser's message reach the port.
     ASSERT_EQ(rvcrash_port_insert_send_right(port), RVCRASH_KERN_SUCCESS);
-    std::atomic<rvcrash_kern_return_t> answer { RVCRASH_KERN_SUCCESS };
-    std::atomic<bool> returned { false };
+    // Shared with the raising thread, which may outlive this function when a check fails.
+    struct Result {
+        std::atomic<rvcrash_kern_return_t> answer { RVCRASH_KERN_SUCCESS };
+        std::atomic<bool> returned { false };
+    };
+    const auto result = std::make_shared<Result>();
     // Raising blocks for a reply, so it runs on its own thread. returned shows whether it has come
     // back.
-    std::thread raiser([&] {
+    std::thread raiser([result, port] {
         int64_t codes[2] = { 1, 0x10 };
-        answer = rvcrash_exception_raise(port, RVCRASH_EXCEPTION_DEFAULT, 0, rvcrash_thread_self(), rvcrash_task_self(),
-                                         RVCRASH_EXC_BAD_ACCESS, codes, 2, nullptr, nullptr);
-        returned = true;
+        result->answer = rvcrash_exception_raise(port, RVCRASH_EXCEPTION_DEFAULT, 0, rvcrash_thread_self(), rvcrash_task_self(),
+                                                 RVCRASH_EXC_BAD_ACCESS, codes, 2, nullptr, nullptr);
+        result->returned = true;
+    });
+    // After a failed ASSERT the raise may never be answered, so the thread is let go, not joined.
+    const auto letGo = qScopeGuard([&raiser] {
+        if (raiser.joinable())
+            raiser.detach();
     });
     // Waits until the request is queued, and leaves it there: a receive into
     // a buffer too small for it only looks.
@@ -445,12 +498,12 @@
     // too-large result. The message stays queued, and its header reports its real size.
     ASSERT_EQ(rvcrash_mach_msg(&queued, RVCRASH_MSG_RCV | RVCRASH_MSG_RCV_LARGE, 0, sizeof(queued), port), RVCRASH_MACH_RCV_TOO_LARGE);
     EXPECT_GT(queued.msgh_size, sizeof(queued));
-    EXPECT_FALSE(returned) << "nobody answered yet";
+    EXPECT_FALSE(result->returned) << "nobody answered yet";
     // Destroying the port with the request still queued must make the raise return an error rather
     // than wait forever.
-    EXPECT_EQ(rvcrash_port_deallocate(port), RVCRASH_KERN_SUCCESS);
+    EXPECT_EQ(receiver.deallocate(), RVCRASH_KERN_SUCCESS);
     raiser.join();
-    EXPECT_NE(answer.load(), RVCRASH_KERN_SUCCESS);
+    EXPECT_NE(result->answer.load(), RVCRASH_KERN_SUCCESS);
     // The name was released by the first deallocation, so a second one fails.
     EXPECT_EQ(rvcrash_port_deallocate(port), RVCRASH_KERN_INVALID_NAME) << "the name is gone";
 }
